Stopping discovery on a network map ends its single-time runs that are scanning, but runs still queued behind them in the same group can then start and keep scanning the map. The stop should also discard those queued runs, so that discovery really ends.

removeSingleTime collects the matching runs in leaving, then calls removeObj and retire on each. It never touches run->group. A DiscoveryGroup keeps its waiting members outside the Discover Infos map, so the walk that fills leaving cannot find them. When a member's run stops, memberStopped lets the first waiting member take its place. retire probably reaches memberStopped for a run that is still scanning, so ending that run is exactly what starts the next one.

Take a group with a limit of 1, where single-time run A is scanning and run B waits. With endedOnly false, leaving holds only A. Under the present lines A is removed and retired, B is launched into the map, and the user who asked for a stop sees a new scan. Under the new lines the group's queue is emptied before A is retired, so no member is left to take its place. With endedOnly true and A still scanning, A is not collected and B keeps waiting, both before and after the change.

SrvDiscoverInfos::stop already solves the same problem by calling dropWaiting on all groups before it retires the first run. I move that loop into a small helper and use it in both places, so the order and the reason for it are stated once. Calling dropWaiting inside the retire loop, just before each retire, would also empty a group's queue before the first of its members in leaving is retired, but a complete pass beforehand is easier to reason about. The pass must depend on endedOnly: an ended run can share its group with members that are still scanning, and clearing the queue then would lose ranges that should still run.

Several runs in leaving may share one group, and emptying an already empty queue is harmless. Members of one group probably agree on singleTime, but I still have to check that for runs queued by discoverHop, because dropWaiting discards the whole queue. A test should use a group with a limit of 1 and two single-time ranges, stop discovery while the first scans, and expect no run of that map to remain or appear. A second test should pin down that clearing ended runs leaves the queue of a group that is still scanning intact.

@@ -15,6 +15,15 @@
 // The unchecked cast relies on newObject and discover creating nothing but DiscoverInfoWork for
 // this map.
 DiscoverInfoWork* asDiscoverInfoWork(DiscoverInfo* info) { return static_cast<DiscoverInfoWork*>(info); }
+
+// Empties the queue of every group that the runs belong to. To be called before any of the runs is
+// retired, because the first waiting member of a group takes the place of a run that ends.
+void dropWaitingBehind(const std::vector<ref<DiscoverInfoWork>>& runs)
+{
+	for (const ref<DiscoverInfoWork>& run : runs)
+		if (run->group)
+			run->group->dropWaiting();
+}
 
 }  // namespace
 
@@ -109,9 +118,7 @@
 		runs.emplace_back(static_cast<DiscoverInfoWork*>(o));
 	// All groups drop their waiting runs before the first run is retired, so none is left waiting
 	// to follow a run that ends.
-	for (const ref<DiscoverInfoWork>& run : runs)
-		if (run->group)
-			run->group->dropWaiting();
+	dropWaitingBehind(runs);
 	for (const ref<DiscoverInfoWork>& run : runs)
 		run->retire();
 	DiscoverInfos::stop();
@@ -176,6 +183,10 @@
 		if (run->netMapID == map.id && run->singleTime && !(endedOnly && run->scanning))
 			leaving.emplace_back(run);
 	}
+	// When scanning runs leave too, the runs waiting behind them must not start in their place.
+	// With endedOnly the queues stay, since other members of a group may still be scanning.
+	if (!endedOnly)
+		dropWaitingBehind(leaving);
 	for (const ref<DiscoverInfoWork>& run : leaving) {
 		removeObj(run.get());
 		run->retire();
